The meshline tests are too loose about the thirty-second time-out of a held host command. An answer sent too early, or a limit counted from when the command was let go, can pass unnoticed. Both tests should pin the exact moment of the answer.

HeldCommandIsAnsweredAfterThirtySeconds looks for an early answer only at 29 s, and there it calls IdleTurn, not CheckHeldTimeout. The header describes CheckHeldTimeout as something that runs every turn, so the loop probably calls it separately from IdleTurn. In that case the empty HostBytes at 29 s says nothing about the limit. The first direct call comes at 30 s, when the answer is already due, so a limit of 20 s would pass as well.

LetGoCommandIsAnsweredByItsTimeOutOrWhenTheNextIsHeld has a related flaw in its last part. The second command is held at start + 5 s and let go at start + 10 s, and the time-out is first checked at start + 40 s. That is exactly thirty seconds after the letting go. If BeforeHostRead wrongly restarted the time, the answer would still be there at 40 s and the test would pass. With the new lines the check at start + 35 s fails for such a driver, because only 25 s have passed since the command was let go. A correct driver sees an age of 30 s there and answers with 6 in byte 7.

I put a direct CheckHeldTimeout call one millisecond before the limit in both tests, at 29999 ms and at 34999 ms, and expect no host bytes. AgeSeconds counts whole seconds, so both moments give an age of 29, which is below kNodeResponseTimeout. The IdleTurn check at 29 s stays, since an idle turn must not answer the command early either. Simply moving 40 s to 35 s would expose a restarted limit but not an answer that comes too soon, so the second test needs both sides of the limit.

The check at start + 40 s remains as a final step that expects nothing more, because a packet is answered once at most. The clock is the one the test moves, so the millisecond steps add no real waiting and cannot make the result depend on the machine's speed. The driver itself needs no change: LetGo takes no time argument, and the held packet keeps its own start time.

@@ -147,6 +147,10 @@
   now_ = start + 29s;
   mesh_.IdleTurn();
   EXPECT_EQ(HostBytes(), "");
+  // The time-out itself, asked just before it is due.
+  now_ = start + 29999ms;
+  mesh_.CheckHeldTimeout();
+  EXPECT_EQ(HostBytes(), "");
   now_ = start + 30s;
   mesh_.CheckHeldTimeout();
   HostPacket expected = packet;
@@ -192,11 +196,19 @@
   EXPECT_EQ(HostBytes(), "");
   now_ = start + 10s;
   mesh_.BeforeHostRead();
-  now_ = start + 40s;
+  // The second's thirty seconds run from when it was held (start + 5 s),
+  // not from when it was let go (start + 10 s).
+  now_ = start + 34999ms;
+  mesh_.CheckHeldTimeout();
+  EXPECT_EQ(HostBytes(), "");
+  now_ = start + 35s;
   mesh_.CheckHeldTimeout();
   HostPacket timedOut = second;
   timedOut.bytes[7] = 6;
   EXPECT_EQ(HostBytes(), AsHex(timedOut.Echo()));
+  now_ = start + 40s;
+  mesh_.CheckHeldTimeout();
+  EXPECT_EQ(HostBytes(), "");
 }
 
 TEST_F(MeshlineTest, AddModeSilencesIdleTurnsUntilItEnds) {
